The raw-device receive thread keeps unfinished frames in a mutex-guarded ring that no other thread touches. Each pass pulls the waiting bytes out and pushes them back, even when the device is silent.

A complete frame can also get stuck. If the receive mutex times out just after the frame was read, nothing looks at those bytes again until the device sends more.

Waiting bytes should stay in place between passes, and a frame delayed by the mutex should go up once the mutex is free, even if the device stays silent. Capacity, log texts and the counters interface stay as they are.

The receive side keeps two blocks of the same capacity: a `zu_fifo` ring for bytes that wait between passes, and a flat buffer in which frames are found. Each `receive_pass` starts with `take_waiting`, which pops everything from the ring into the flat buffer. The device then reads behind those bytes, and whatever is not consumed goes back through `keep_waiting`. The ring is a local object of the receive thread, so the sharing it is built for never happens.

The cost shows most clearly on a quiet device. Take a read size of 64, so a capacity of 640, and 20 bytes of an unfinished frame. A read that returns 0 still pops those 20 bytes, pushes the same 20 back, sleeps 1 ms and starts again. Both transfers take the ring's own mutex. Nothing was learned about the bytes, yet they are copied twice on every pass until the rest of the frame arrives.

The ring also brings failure paths that the thread handles poorly. `take_waiting` turns a failed pop into 0 waiting bytes, although the bytes may still be in the ring, and new bytes would then be searched ahead of older ones. The result of `keep_waiting` is ignored after a failed read and after an empty read. These failures are unlikely, but they exist only because a private buffer goes through an interface made for two threads.

The more serious problem is the early return for `got == 0`. Suppose a complete 48-byte frame arrives while the application holds the receive mutex for longer than the receive timeout. `ZU_Mutex_Lock` gives `ZU_Status_TIMEOUT`, the 48 bytes go back into the ring, and the pass returns true. If the mutex is then released and the device stays silent, each later pass reads 0 bytes, puts the 48 back and returns before it reaches the lock. The frame sits there until some unrelated byte arrives, and a device that answers only when asked may never send one.

I could fix only that case by moving the empty-read test behind the lock. That would take the receive mutex and search the same unfinished bytes on every idle pass, and it would leave the double copying in place. The thread needs to know whether the bytes it holds include some that no search has covered, so I record exactly that in `unsearched_`. It becomes true when a read brings bytes, and false once `xrd_find_frames` has run over everything held.

For storage I use one linear block, `ReceiveBuffer`, with the offset of the first held byte and the number of bytes held. The device reads directly behind the held bytes and the search runs on them where they lie. Consuming bytes advances the offset, and an empty buffer starts again at offset 0. A wrapping buffer would not do, because both the device read and `xrd_find_frames` want contiguous memory.

The held bytes must move only when the space behind them is too short for the next read. With a capacity of 640, an offset of 560 and 40 bytes held, 40 bytes remain at the end while the read asks for 64. `room_for` moves the 40 held bytes to the front and returns the address at offset 40. The ranges may overlap in general, so this is a `memmove`. Since the read never asks for more than `room()`, the request always fits after the move.

The amount asked for keeps its rule: the smaller of the read size and the capacity minus what is held. When the buffer is full, because the mutex has been unavailable across many reads, `asked` is 0 and no device call is made. In that case `read_device` reports that there is something to search, so the thread goes on to wait for the mutex instead of looping without a pause.

Failed reads keep their behaviour: the counter, the single log line while the receive switch is on, and a pause that doubles up to `kLongestReadBackOffMs`. The held bytes are simply untouched. A failed read no longer blocks a search that is still owed, though. In the 48-byte example, if the next read fails instead of returning 0, the thread pauses and then still tries the mutex, so the frame is delivered despite the failing device.

That adds a bounded wait for the mutex to a pass whose read was empty or failed, but only while unsearched bytes exist. The wait still goes through `pass_wait`, so a receive timeout without limit stays capped. I keep the 1 ms delay after an empty read even when a search is owed, because with a receive timeout of 0 the lock attempt might return at once and the loop would otherwise spin.

I put the back-off, the logged flag, the search flag and the buffer into one `Receiver`. `receive_pass` takes five parameters today, four of them references to state that lives in `receive_thread`, and a fifth piece of state would make that worse. With members, `run` reads as the loop it is: read, skip if nothing is owed, take frames. A lock timeout returns success and leaves `unsearched_` set, any other lock failure ends the thread with its status, and a failed unlock still clears `running`.

The `ring_overflows` counter needs a decision. Today the held bytes never exceed the ring's capacity, since each read is limited to the remaining space, so the counter could rise only when a ring operation itself failed. With a single block there is nothing left to count. `XrdBindingCounters` is used by the binding's tests, so its field has to remain, and `xrd_binding_counters` fills it with 0. The atomic behind it goes.

The capacity stays ten reads, and `check_set` keeps refusing a read size whose tenfold exceeds `INT32_MAX`, so the same configurations pass and fail. The message about a failed fifo allocation also keeps its wording, because someone may match on it, although it now covers a single allocation. The public header's comment still speaks of a ring of ten reads. The limit it states holds, and only the word is loose.

A test should hold the receive mutex past the timeout, let the device deliver one whole frame and then nothing, release the mutex and expect exactly one message sent up. A variant should make the later reads fail instead of returning 0. Another should feed a long stream in pieces that leave a partial frame behind each time, so that the held bytes reach the end of the block and move, and compare every payload. Splitting a frame over two reads with empty reads between them should still give one message.

@@ -5,9 +5,10 @@
 // Ownership: the layer's private data holds the binding; the receive thread
 // uses it (and nothing else of the layer) from enable to disable, which
 // joins the thread before anything it reads is changed. The thread owns its
-// byte ring and its work buffer, made when it starts and freed when it ends;
-// the ring keeps the bytes of a frame not yet complete from one pass to the
-// next. Every wait of a pass is bounded (a receive timeout without limit
+// receive buffer, made when it starts and freed when it ends; the buffer
+// keeps the bytes of a frame not yet complete, and bytes not yet searched for
+// want of the receive mutex, from one pass to the next. Every wait of a pass
+// is bounded (a receive timeout without limit
 // waits kXrdLongestPassWaitMs at a time, a router buffer is taken only when
 // one is free), so a disable waits one pass at most. Transmit runs on the
 // sender's thread under the transmit mutex and builds into a frame buffer
@@ -25,7 +26,6 @@
 #include <new>
 #include <string>
 
-#include "core/containers/fifo/byte_ring.hpp"
 #include "core/objects/object.hpp"
 #include "edition64/raw_device/xrd_codec.hpp"
 #include "qor/dev_port_if.h"
@@ -40,7 +40,7 @@
 namespace {
 
 constexpr uint32_t kStreamHeaderSize = ZU_MESSAGE_STREAM_HEADER_SIZE;
-constexpr uint32_t kRingReads = 10;        // the ring holds ten reads
+constexpr uint32_t kReceiveBufferReads = 10;  // the receive buffer holds ten reads
 constexpr uint32_t kLargestFrameReads = 2;  // no frame is longer than two reads
 constexpr size_t kThreadNameRoom = 64;
 constexpr uint32_t kLongestReadBackOffMs = kXrdLongestPassWaitMs;
@@ -58,7 +58,6 @@
   std::atomic<uint64_t> frames_written{0};
   std::atomic<uint64_t> write_failures{0};
   std::atomic<uint64_t> unsent_messages{0};
-  std::atomic<uint64_t> ring_overflows{0};
 };
 
 void count(std::atomic<uint64_t> &counter) { counter.fetch_add(1, std::memory_order_relaxed); }
@@ -86,7 +85,7 @@
 
   uint32_t read_size() const { return set.read_size; }
   uint32_t largest_frame() const { return set.read_size * kLargestFrameReads; }
-  uint32_t ring_capacity() const { return set.read_size * kRingReads; }
+  uint32_t receive_capacity() const { return set.read_size * kReceiveBufferReads; }
 };
 
 Binding &binding_of(ZU_Router_Protocol_Type layer) {
@@ -191,108 +190,134 @@
   }
 }
 
-// The receive thread's own things: the ring of bytes that wait for the rest
-// of their frame, and the buffer the frames are found in.
-class ReceiveResources {
+// The device bytes not yet consumed, in one block of the receive thread. The
+// device reads straight behind them and the frames are found where they lie;
+// they move to the front only when the next read would not fit behind them.
+class ReceiveBuffer {
  public:
-  explicit ReceiveResources(uint32_t capacity) : capacity_(capacity) {
-    if (zu_fifo_alloc(&ring_, capacity, 0) != 0) ring_ = nullptr;
-    bytes_ = static_cast<uint8_t *>(ZU_Allocate(capacity));
-  }
-  ~ReceiveResources() {
-    if (ring_ != nullptr) zu_fifo_free(ring_);
-    ZU_Free(bytes_);
-  }
-  ReceiveResources(const ReceiveResources &) = delete;
-  ReceiveResources &operator=(const ReceiveResources &) = delete;
-
-  bool ok() const { return ring_ != nullptr && bytes_ != nullptr; }
-  uint8_t *bytes() { return bytes_; }
-  uint32_t capacity() const { return capacity_; }
-
-  // Moves the waiting bytes to the front of the buffer; their number.
-  uint32_t take_waiting() {
-    const int32_t waiting = zu_fifo_count(ring_);
-    if (waiting <= 0) return 0;
-    const int32_t taken = zu_fifo_pop(ring_, bytes_, static_cast<uint32_t>(waiting));
-    return taken > 0 ? static_cast<uint32_t>(taken) : 0;
-  }
-  // Puts bytes back to wait; false (the ring emptied) when they did not fit.
-  bool keep_waiting(const uint8_t *bytes, uint32_t count) {
-    if (count == 0) return true;
-    if (zu_fifo_push(ring_, bytes, count) == static_cast<int32_t>(count)) return true;
-    zu_fifo_clear(ring_);
-    return false;
+  explicit ReceiveBuffer(uint32_t capacity)
+      : capacity_(capacity), block_(static_cast<uint8_t *>(ZU_Allocate(capacity))) {}
+  ~ReceiveBuffer() { ZU_Free(block_); }
+  ReceiveBuffer(const ReceiveBuffer &) = delete;
+  ReceiveBuffer &operator=(const ReceiveBuffer &) = delete;
+
+  bool ok() const { return block_ != nullptr; }
+  const uint8_t *bytes() const { return block_ + first_; }
+  uint32_t held() const { return held_; }
+  uint32_t room() const { return capacity_ - held_; }
+
+  // Where the next `length` bytes go, behind those held; at most room().
+  uint8_t *room_for(uint32_t length) {
+    if (capacity_ - first_ - held_ < length) {
+      std::memmove(block_, block_ + first_, held_);
+      first_ = 0;
+    }
+    return block_ + first_ + held_;
+  }
+  // The bytes written at room_for are held from now on.
+  void add(uint32_t length) { held_ += length; }
+  // Lets go of the oldest bytes; at most held().
+  void consume(uint32_t length) {
+    held_ -= length;
+    first_ = held_ != 0 ? first_ + length : 0;
   }
 
  private:
   uint32_t capacity_;
-  zu_fifo *ring_ = nullptr;
-  uint8_t *bytes_ = nullptr;
+  uint8_t *block_;
+  uint32_t first_ = 0;  // where the oldest byte held lies
+  uint32_t held_ = 0;
 };
 
-// One pass: the device read behind the bytes that wait, then the frames in
-// them under the receive mutex. False when the thread must end with *result.
-bool receive_pass(Binding &binding, ReceiveResources &resources, uint32_t &read_back_off,
-                  bool &read_failure_logged, ZU_Status &result) {
-  uint8_t *bytes = resources.bytes();
-  const uint32_t waiting = resources.take_waiting();
-  const uint32_t asked = std::min(binding.read_size(), resources.capacity() - waiting);
-  int32_t got = 0;
-  if (asked != 0) got = dev_port_if_Read(binding.device, bytes + waiting, asked);
-  if (got < 0) {
-    count(binding.counters.read_failures);
-    if (!read_failure_logged && binding.receive_switch != 0)
+// The receive thread's work and everything it keeps from pass to pass.
+class Receiver {
+ public:
+  explicit Receiver(Binding &binding) : binding_(binding), buffer_(binding.receive_capacity()) {}
+
+  bool ok() const { return buffer_.ok(); }
+
+  // Passes until the binding stops running or the receive mutex fails; the
+  // thread's result.
+  ZU_Status run() {
+    wait_until_enabled();
+    while (running()) {
+      if (read_device()) unsearched_ = true;
+      if (!unsearched_) continue;
+      const ZU_Status taken = take_frames();
+      if (taken != ZU_Status_SUCCESS) return taken;
+    }
+    return ZU_Status_SUCCESS;
+  }
+
+ private:
+  bool running() const { return binding_.running.load(std::memory_order_acquire) != 0; }
+
+  // The layer is marked enabled just after its enable returns; what the
+  // device sent meanwhile waits for it rather than being refused above.
+  void wait_until_enabled() {
+    while (running() && ZU_Router_Protocol_Enabled(binding_.layer) == 0) ZU_Thread_Delay(1);
+  }
+
+  // One device read behind the bytes held. True when there are bytes to
+  // search; false, after a pause, when the read brought none.
+  bool read_device() {
+    const uint32_t asked = std::min(binding_.read_size(), buffer_.room());
+    if (asked == 0) return true;  // full: no read before a search made room
+    const int32_t got = dev_port_if_Read(binding_.device, buffer_.room_for(asked), asked);
+    if (got < 0) {
+      read_failed();
+      return false;
+    }
+    read_back_off_ = 1;
+    read_failure_logged_ = false;
+    if (got == 0) {
+      ZU_Thread_Delay(1);
+      return false;
+    }
+    buffer_.add(static_cast<uint32_t>(got));
+    return true;
+  }
+
+  void read_failed() {
+    count(binding_.counters.read_failures);
+    if (!read_failure_logged_ && binding_.receive_switch != 0)
       ZU_Log(8, "xrd Media Binding - Read FAILED!!!!\n");
-    read_failure_logged = true;  // once until a read works again
-    resources.keep_waiting(bytes, waiting);
-    ZU_Thread_Delay(read_back_off);
-    read_back_off = std::min(read_back_off * 2, kLongestReadBackOffMs);
-    return true;
-  }
-  read_back_off = 1;
-  read_failure_logged = false;
-  if (got == 0 && asked != 0) {
-    resources.keep_waiting(bytes, waiting);
-    ZU_Thread_Delay(1);
-    return true;
-  }
-  const uint32_t held = waiting + static_cast<uint32_t>(got);
-  const ZU_Status locked =
-      ZU_Mutex_Lock(binding.receive_mutex, 0, pass_wait(binding.receive_timeout));
-  if (locked != ZU_Status_SUCCESS) {
-    if (!resources.keep_waiting(bytes, held)) count(binding.counters.ring_overflows);
-    if (locked == ZU_Status_TIMEOUT) return true;
-    result = locked;
-    return false;
-  }
-  const uint32_t consumed =
-      xrd_find_frames(&binding.set, bytes, held, binding.largest_frame(), on_frame, &binding);
-  if (!resources.keep_waiting(bytes + consumed, held - consumed))
-    count(binding.counters.ring_overflows);
-  if (ZU_Mutex_Unlock(binding.receive_mutex) != ZU_Status_SUCCESS)
-    binding.running.store(0, std::memory_order_release);
-  return true;
-}
+    read_failure_logged_ = true;  // once until a read works again
+    ZU_Thread_Delay(read_back_off_);
+    read_back_off_ = std::min(read_back_off_ * 2, kLongestReadBackOffMs);
+  }
+
+  // Finds the frames in the bytes held, under the receive mutex. After a
+  // timeout the bytes stay unsearched and the next pass tries again, whether
+  // or not the device sends more; another failure is the thread's result.
+  ZU_Status take_frames() {
+    const ZU_Status locked =
+        ZU_Mutex_Lock(binding_.receive_mutex, 0, pass_wait(binding_.receive_timeout));
+    if (locked == ZU_Status_TIMEOUT) return ZU_Status_SUCCESS;
+    if (locked != ZU_Status_SUCCESS) return locked;
+    buffer_.consume(xrd_find_frames(&binding_.set, buffer_.bytes(), buffer_.held(),
+                                    binding_.largest_frame(), on_frame, &binding_));
+    unsearched_ = false;
+    if (ZU_Mutex_Unlock(binding_.receive_mutex) != ZU_Status_SUCCESS)
+      binding_.running.store(0, std::memory_order_release);
+    return ZU_Status_SUCCESS;
+  }
+
+  Binding &binding_;
+  ReceiveBuffer buffer_;
+  bool unsearched_ = false;  // bytes came in since the last search
+  uint32_t read_back_off_ = 1;
+  bool read_failure_logged_ = false;
+};
 
 unsigned receive_thread(void *argument) {
   Binding &binding = *static_cast<Binding *>(argument);
-  ReceiveResources resources(binding.ring_capacity());
-  if (!resources.ok()) {
+  Receiver receiver(binding);
+  if (!receiver.ok()) {
     if (binding.receive_switch != 0) ZU_Log(8, "xrd Media Binding - Fifo Alloc FAILED!!!!\n");
     return ZU_Status_PORT_ERROR;
   }
-  // The layer is marked enabled just after its enable returns; what the
-  // device sent meanwhile waits for it rather than being refused above.
-  while (binding.running.load(std::memory_order_acquire) != 0 &&
-         ZU_Router_Protocol_Enabled(binding.layer) == 0)
-    ZU_Thread_Delay(1);
-  uint32_t read_back_off = 1;
-  bool read_failure_logged = false;
-  ZU_Status result = ZU_Status_SUCCESS;
-  while (binding.running.load(std::memory_order_acquire) != 0)
-    if (!receive_pass(binding, resources, read_back_off, read_failure_logged, result)) break;
-  return result;
+  return receiver.run();
 }
 
 // ---- Life cycle ---------------------------------------------------------------
@@ -321,11 +346,11 @@
 }
 
 // A set the receive thread can work with: definitions to read, a read size
-// whose ring fits a signed 32-bit count.
+// whose receive buffer fits a signed 32-bit count.
 ZU_Status check_set(const xrd_message_definition_set *set) {
   if (set == nullptr || set->definitions == nullptr) return ZU_Status_NULL_ARGUMENT;
   if (set->definition_count == 0 || set->read_size == 0 ||
-      uint64_t{set->read_size} * kRingReads > INT32_MAX)
+      uint64_t{set->read_size} * kReceiveBufferReads > INT32_MAX)
     return ZU_Status_INVALID_PARAMETER;
   return ZU_Status_SUCCESS;
 }
@@ -496,7 +521,7 @@
       c.empty_payloads.load(), c.bad_lengths.load(),      c.bad_crcs.load(),
       c.no_buffer.load(),      c.refused_above.load(),    c.read_failures.load(),
       c.frames_written.load(), c.write_failures.load(),   c.unsent_messages.load(),
-      c.ring_overflows.load()};
+      0};  // ring_overflows: the bytes held always fit the receive buffer
   return true;
 }
 
